RestaurarVentana puts a window back at its saved position even when no connected screen covers that position any more, for example after a second monitor is unplugged. The window then opens where the user cannot see or drag it. A window whose top edge can't be reached on any screen should open centred on the primary screen, made smaller if it doesn't fit there. Reachable windows must keep their saved geometry.

RestaurarVentana reads Width, Height, Left and Top and calls setGeometry whenever both sizes are positive. The size gets a sanity check, but the position gets none, and nothing compares it with the screens that exist now. The saved coordinates belong to the desktop as it was when the window closed. If a monitor has since been removed or the resolution lowered, they can point at an area that no screen covers. The function already avoids opening a window minimised because it would start out of sight, and a stale position has the same effect unless the window manager steps in.

The check belongs in the restore, because only then is the current screen layout known; a check in GuardarVentana would look at the wrong moment. It also has to leave normal use alone. Requiring the whole rectangle to fit would move windows that users deliberately leave partly over an edge. Accepting any overlap would keep a window of which only the bottom corner shows, and that one cannot be dragged. So I test a strip along the top of the rectangle, next to where the title bar sits, and ask for 40 pixels of its width on one screen, or the full width if the window is narrower than that.

Take a single screen of 1920 by 1080 with no panels and a saved 900 by 600 window at Left 2200, Top 100. Today setGeometry receives 2200, 100, 900, 600, which lies wholly to the right of the screen. With the check, the strip meets no screen, so the window is centred and setGeometry receives 510, 240, 900, 600. The same window at Left -60, Top 50 still shows 840 pixels of its top edge, so it gets the same values as today. At Left 1880 exactly 40 pixels remain and it stays put, whereas at 1900 only 20 remain and it moves.

A window that has to move may also be too large for the primary screen, so its size is limited to the available area less 40 pixels on each side. That margin also leaves room above the window for its title bar, since the geometry excludes the frame. If Qt reports no primary screen, the saved rectangle is used unchanged. The maximised state is still applied afterwards, so a maximised window probably ends up on the primary screen too. One consequence I accept is that the main window, which calls GuardarVentana as well, will store the new position over the old one, so plugging the monitor back in doesn't bring the former place back.

Tests should derive their coordinates from the primary screen's availableGeometry instead of assuming a resolution. They should pin down a position far beyond every screen, one with the top edge above the screen while the bottom still shows, an oversized window that has to move, and a partly visible window whose geometry comes back exactly as saved.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -104,14 +107,40 @@
   }
 }
 
+namespace {
+
+// Pixels of a window's top edge that must lie on one screen for the user to see and drag it; also
+// the margin left around a window that has to be moved.
+constexpr int kMinimoVisible = 40;
+
+// Gives r unchanged when its top edge can be reached on some screen. Otherwise gives it centred on
+// the primary screen, made smaller when it does not fit there.
+QRect EnPantalla(const QRect& r) {
+  // r leaves out the window's frame: the title bar lies just above this strip.
+  const QRect franja(r.x(), r.y(), r.width(), qMin(r.height(), kMinimoVisible));
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  for (const QScreen* p : pantallas) {
+    if ((franja & p->availableGeometry()).width() >= qMin(r.width(), kMinimoVisible)) return r;
+  }
+  const QScreen* principal = QGuiApplication::primaryScreen();
+  if (principal == nullptr) return r;
+  const QRect libre = principal->availableGeometry().adjusted(kMinimoVisible, kMinimoVisible,
+                                                              -kMinimoVisible, -kMinimoVisible);
+  QRect movida(libre.topLeft(), r.size().boundedTo(libre.size()));
+  movida.moveCenter(libre.center());
+  return movida;
+}
+
+}  // namespace
+
 void TAlmacenVisor::RestaurarVentana(const QString& grupo, QWidget* w, bool con_estado) {
   // -1 marks a missing size, which leaves the geometry alone. A missing position keeps the
-  // window's current one.
+  // window's current one. The screens may have changed since the position was saved.
   const int ancho = LeerEntero(grupo + "/Width", -1);
   const int alto = LeerEntero(grupo + "/Height", -1);
   const int x = LeerEntero(grupo + "/Left", w->x());
   const int y = LeerEntero(grupo + "/Top", w->y());
-  if (ancho > 0 && alto > 0) w->setGeometry(x, y, ancho, alto);
+  if (ancho > 0 && alto > 0) w->setGeometry(EnPantalla(QRect(x, y, ancho, alto)));
   if (con_estado) {
     // A window that closed minimised opens normal: it would otherwise start
     // out of sight.
